An event card treats an older time zone identifier as a different place from the current one. With an event in Asia/Calcutta and Asia/Kolkata among the added cities, the card shows the same city twice with identical times. A row for US/Eastern is headed "Eastern", which names no city.

For cities we offer for adding, common older identifiers such as these should count as the same place as the current one: one row, headed with the current city name. Removing an added city must still work for lists already stored, and `Zones::city` should keep its results for other callers.

The duplicate comes from how `rows` remembers what it has shown. The `row` lambda inserts the raw `id` into `used`, and both later checks, `used.contains(*eventZone)` and `used.contains(id)`, compare raw identifiers too. That catches an exact repeat, but time zone data has several identifiers for one set of rules. Asia/Calcutta is the older name of Asia/Kolkata, and US/Eastern is an older name of America/New_York. As strings they differ, so the set treats each pair as two places.

The heading has a related cause. The lambda fills the city field with `city(id)`, and `city` takes the last piece of the identifier. That works for America/New_York, but US/Eastern gives "Eastern" and a bare NZ gives "NZ". In a list where the other rows name cities, such a heading is hard to place. Older identifiers probably still arrive with imported events and from machines configured long ago, so this is worth handling where the rows are made.

Take an event from 10:00 to 11:00 on 10 July, with `here` as Europe/London, the event zone as Asia/Calcutta and Asia/Kolkata as the only added city. Provided the platform knows both identifiers, the present code makes three rows: London, then Calcutta with the note "The event's time zone", then a removable Kolkata. The last two both cover 14:30 to 15:30. With the new code the event's row is headed "Kolkata" and puts Asia/Kolkata into `used`, so the added city is skipped and two rows remain. This is what already happens when the event itself carries Asia/Kolkata.

For a second case, let `here` be America/Los_Angeles, with no event zone and US/Eastern as the only added city. Today the second row has the id US/Eastern and the city "Eastern". Afterwards it has the same id, but the city is "New York". Its span, day shift and daytime flag are still computed from the same `zone` object, so the times on the card do not move.

I want a small table from older to current identifiers, with a file-local function that returns its argument when there is no entry. I considered detecting duplicates by comparing offsets at the start and end, as the event-zone branch does against `here`. That would be wrong for added cities: Europe/Paris and Europe/Zurich have the same offset in summer and winter, yet a user who adds both wants both rows. Equal clock times do not mean the same place, so the identity has to come from the names.

The table stays limited to older names of the offered cities, and only to names that do not point at a different town. Time zone data also links some real towns to a larger neighbour, such as Europe/Belfast to Europe/London. Replacing Belfast with London in a heading would lose information the user may have chosen deliberately. Names such as GB, Japan, Hongkong or US/Hawaii have no such problem, because each one stands for a country or region, or is an older spelling of the same city.

Changing `city` itself would be shorter, but it has other uses. The event detail model appends " time" to its result, and "Eastern time" is a perfectly good phrase that should not turn into "New York time" as a side effect. The header also documents `city` as the last piece of the identifier. So the translation belongs in the lambda, which passes the current name to `city` and leaves that function's contract alone.

The row's `id` must stay as it was given. The card probably removes an added city by looking for the row's id in the stored list, and a stored Asia/Calcutta would not be found under Asia/Kolkata. The stored settings need no conversion either, since the translation happens each time rows are made. `known` also still receives the identifier as given, so an older name the platform does not know gets no row. It is then not entered in `used`, and the current name later in the list still gets its own row.

If both names of one city are in the added list, the first one the platform knows gets the row and the other is skipped. Removing that row lets the other one appear next time, as already happens with an exact repeat. The user's own zone goes through the same lambda, so a machine set to US/Eastern no longer shows a second row for an added America/New_York. The comment on the loop over added cities and the summary at the top of the file should both say that places are compared, not just identifiers.

Tests should pin down the Calcutta and Kolkata case in both directions, with the older name as the event zone and then as the added city. They should also check that a row for US/Eastern is headed "New York" while its `id` is unchanged, and that Europe/Paris and Europe/Zurich both keep their rows. A direct check that `Zones::city` still gives "Eastern" for US/Eastern would protect the other caller. Some systems install the older identifiers separately, so these tests should first check that the platform knows them.

@@ -1,9 +1,10 @@
 /*
  * Works out which time zones an event card lists and what each row says, and reads and writes the
  * user's added cities. `rows` is the centre: it tests identifiers with `known`, fills a row
- * through `city`, `dayShift`, `daytime` and the shared span formatter, and remembers the
- * identifiers used so that none appears twice. It takes the added cities as an argument instead of
- * reading the settings, so the caller decides which list is shown.
+ * through `city`, `dayShift`, `daytime` and the shared span formatter, and remembers the places
+ * shown so that none appears twice, also when an older identifier names one (`currentName`). It
+ * takes the added cities as an argument instead of reading the settings, so the caller decides
+ * which list is shown.
  */
 #include "calendar/detail/Zones.h"
 
@@ -11,10 +12,42 @@
 #include "platform/Defaults.h"
 #include "platform/Platform.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
 namespace tessel::calendar {
+
+namespace {
+
+// The identifier in use today for an older name of an offered city; any other identifier as given.
+// Older names that point at another town (Europe/Belfast for Europe/London) are left out on
+// purpose: a person who chose that town wants to read its name.
+QString currentName(const QString &identifier)
+{
+    static const QHash<QString, QString> current{
+        {QStringLiteral("US/Pacific"), QStringLiteral("America/Los_Angeles")},
+        {QStringLiteral("US/Mountain"), QStringLiteral("America/Denver")},
+        {QStringLiteral("US/Central"), QStringLiteral("America/Chicago")},
+        {QStringLiteral("US/Eastern"), QStringLiteral("America/New_York")},
+        {QStringLiteral("Brazil/East"), QStringLiteral("America/Sao_Paulo")},
+        {QStringLiteral("GB"), QStringLiteral("Europe/London")},
+        {QStringLiteral("GB-Eire"), QStringLiteral("Europe/London")},
+        {QStringLiteral("Turkey"), QStringLiteral("Europe/Istanbul")},
+        {QStringLiteral("Asia/Istanbul"), QStringLiteral("Europe/Istanbul")},
+        {QStringLiteral("Asia/Calcutta"), QStringLiteral("Asia/Kolkata")},
+        {QStringLiteral("Singapore"), QStringLiteral("Asia/Singapore")},
+        {QStringLiteral("Hongkong"), QStringLiteral("Asia/Hong_Kong")},
+        {QStringLiteral("Japan"), QStringLiteral("Asia/Tokyo")},
+        {QStringLiteral("ROK"), QStringLiteral("Asia/Seoul")},
+        {QStringLiteral("Australia/NSW"), QStringLiteral("Australia/Sydney")},
+        {QStringLiteral("NZ"), QStringLiteral("Pacific/Auckland")},
+        {QStringLiteral("US/Hawaii"), QStringLiteral("Pacific/Honolulu")},
+    };
+    return current.value(identifier, identifier);
+}
+
+} // namespace
 
 const QStringList &Zones::offered()
 {
@@ -100,16 +133,19 @@
     QSet<QString> used;
     const auto row = [&](const QString &id, const QTimeZone &zone, std::optional<QString> note,
                          bool removable) {
-        out.append(ZoneRow{id, city(id), Format::span(start, end, zone), dayShift(start, zone, here),
-                           daytime(start, zone), std::move(note), removable});
-        used.insert(id);
+        const QString place = currentName(id);
+        // The row keeps the identifier as given: an added city is stored under that one.
+        out.append(ZoneRow{id, city(place), Format::span(start, end, zone),
+                           dayShift(start, zone, here), daytime(start, zone), std::move(note),
+                           removable});
+        used.insert(place);
     };
     const QString hereID = QString::fromUtf8(here.id());
     // A user's zone that `known` refuses gets no row, yet `here` still sets the base date for day
     // shifts and the offsets compared below.
     if (known(hereID))
         row(hereID, here, QStringLiteral("This ") + QLatin1String(Platform::deviceWord), false);
-    if (eventZone && !used.contains(*eventZone)) {
+    if (eventZone && !used.contains(currentName(*eventZone))) {
         if (const std::optional<QTimeZone> zone = known(*eventZone)) {
             // Both ends are compared because one zone may change its clocks during the event. A
             // zone left out here is not marked as used, so if the user also added it, it still
@@ -120,9 +156,10 @@
         }
     }
     for (const QString &id : extras) {
-        // Skips repeats in the list as well as cities already shown above, so there can be fewer
-        // removable rows than added cities.
-        if (used.contains(id)) continue;
+        // Skips repeats in the list as well as cities already shown above, under an older name too,
+        // so there can be fewer removable rows than added cities. Of two names for one city, the
+        // first that `known` accepts gets the row.
+        if (used.contains(currentName(id))) continue;
         if (const std::optional<QTimeZone> zone = known(id)) row(id, *zone, std::nullopt, true);
     }
     return out;
